A program we start takes over the signal state of whichever thread starts it. If that thread blocks SIGTERM, or our process ignores it, the child ignores a polite request to end, and StopProcess has to sit out its full second. Children should start with no signal blocked, and with SIGTERM, SIGPIPE and SIGCHLD at their default actions. Other ignored signals should carry over as they do today. A failure while preparing the child's standard streams or signals also goes unnoticed or unreported; it should be reported as a failed start, with the message callers already get.

SpawnProcess passes nullptr as the attributes argument of posix_spawnp, so the child gets no signal setup of its own. POSIX then says that the child inherits the signal mask of the calling thread, and that every signal our process ignores stays ignored in the child. Signals for which we have a handler are not a concern, because exec puts those back to their default action.

The inherited state matters most for stopping a child. StopProcess sends SIGTERM and then polls against a deadline one second away. If the thread that called SpawnProcess had SIGTERM blocked, the signal merely stays pending in the child. The whole second passes, and the child has to be killed without a chance to clean up. The local web server stops its php process through StopProcess, so it would pay that delay on each stop.

Two other signals are worth the same treatment. A process that ignores SIGPIPE passes this on, and a shell script or command-line tool then sees write errors where it expects to be ended quietly. An ignored SIGCHLD is worse for a child that starts programs itself, because its own waits can fail to deliver an exit status. Both are common choices in a larger application, and neither is meant for the programs it launches.

There is a second weakness in the same setup. posix_spawn_file_actions_init, the addopen calls and the adddup2 call each return an error number, and the present code drops all of them. Only the result of posix_spawnp is checked. Adding signal attributes brings several more calls of this sort, so I want one rule for all of them: either the child starts in the state we prepared, or SpawnProcess throws.

I put the existing check into a small function, CheckStart, which takes the error number and the program name. It throws the same Error text that a failed posix_spawnp produces today, so callers that show the message see nothing new in form. These functions return the error rather than setting errno, and CheckStart therefore works on the returned value only.

SpawnActions keeps its role as the scope for the file-action list, and gains OpenNull and Duplicate so that each step is checked where it is made. It holds a reference to the program name for the message. That reference is to argv.front(), which outlives the local object. A new struct, SpawnAttributes, does the same for posix_spawnattr_t. If either init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The signal settings do not belong in the SpawnAttributes constructor, though. If posix_spawnattr_setsigmask failed there, the exception would leave a half-built object whose destructor never runs, and the initialized attributes would leak. I therefore make ResetSignals a separate step, called once the object is complete. It sets an empty mask, names the three signals to be defaulted, and finally sets both flags, since posix_spawnp disregards the mask and the default set unless the flags ask for them.

I choose the defaulted signals deliberately instead of filling the set with every signal. When someone runs us under nohup, SIGHUP is ignored so that the work survives the terminal, and a program we launch should keep that protection. Ignored SIGINT and SIGQUIT can likewise come from a shell that started us in the background. Those three stay inherited when ignored, while the empty mask still applies to every signal.

The other obvious way is to change our own state around the call: unblock signals with pthread_sigmask, spawn, and restore. That opens a window in which a pending signal reaches our own thread, and changing an ignored action with sigaction would affect the entire process while other threads run. The spawn attributes confine the change to the child, and they stay within the interface this code already uses.

Take a calling thread that has SIGTERM blocked and starts /bin/sh with -c and "kill -TERM $$; exit 3". Under the present lines the shell inherits the mask, the signal stays pending, and WaitProcess should report 3. Under the new lines the mask is empty and SIGTERM has its default action, so the shell ends by signal 15 and WaitProcess reports 128 + 15, that is 143. For the stream setup, suppose that opening /dev/null for descriptor 1 cannot be recorded and returns ENOMEM in Discard mode. Today the child still starts, writes to our own standard output, and has its standard error duplicated from there. With the check, SpawnProcess throws the "Cannot start" message with the program's name and the system's text for ENOMEM, and no child exists.

A test should pin down the first case with the mask blocked through pthread_sigmask and restored afterwards, and again with SIGTERM set to SIG_IGN, expecting 143 both times. A third case can ignore SIGHUP, let the shell send itself that signal and exit with 3, and expect 3, which guards the decision to leave nohup alone. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review. The existing shell tests expect 3 for a plain exit and 128 + 9 for a SIGKILL, and neither depends on the inherited state.

The signature of SpawnProcess is unchanged, and the redirections are the same ones in the same order. The remaining work is in comments. The opening comment should say which signal state a child starts with, and StopProcess deserves a remark on what its second is now for: a child that handles SIGTERM itself or is slow to end. A child can still block or ignore the signal after it has started, so the deadline keeps its purpose. I also include initializer_list, because ResetSignals loops over a braced list of signal numbers.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp from an argument vector, waits for or stops them, and searches
  * PATH for executables. SpawnProcess returns the child's pid, which the caller must reap with
- * WaitProcess or StopProcess, or leave to SpawnDetached's background thread.
+ * WaitProcess or StopProcess, or leave to SpawnDetached's background thread. A child starts with no
+ * signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default actions, whatever the
+ * calling thread blocks or this process ignores.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "support/errors.h"
@@ -24,14 +27,58 @@
 namespace qs {
 namespace {
 
+// Throws when a step of starting the program failed. The posix_spawn functions return the error
+// number and do not set errno.
+void CheckStart(int err, const std::string& program) {
+  if (err != 0)
+    throw Error("Cannot start \"" + program + "\": " + std::string(std::strerror(err)));
+}
+
 // Ties the file-action list's init and destroy to a scope, so it is released even when spawning
 // throws.
 struct SpawnActions {
+  const std::string& program;
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  explicit SpawnActions(const std::string& name) : program(name) {
+    CheckStart(posix_spawn_file_actions_init(&actions), program);
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    CheckStart(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0), program);
+  }
+  void Duplicate(int from, int to) {
+    CheckStart(posix_spawn_file_actions_adddup2(&actions, from, to), program);
+  }
+};
+
+// The same for the spawn attributes, which carry the child's signal state.
+struct SpawnAttributes {
+  const std::string& program;
+  posix_spawnattr_t attributes;
+  explicit SpawnAttributes(const std::string& name) : program(name) {
+    CheckStart(posix_spawnattr_init(&attributes), program);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Not part of the constructor: the destructor must run when one of these steps throws.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP, SIGINT and SIGQUIT are left out: nohup or a shell may have had us ignore them for the
+    // sake of everything we start.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    CheckStart(posix_spawnattr_setsigmask(&attributes, &blocked), program);
+    CheckStart(posix_spawnattr_setsigdefault(&attributes, &defaults), program);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckStart(posix_spawnattr_setflags(&attributes, flags), program);
+  }
 };
 
 }  // namespace
@@ -43,18 +90,20 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  SpawnActions spawn;
+  SpawnActions spawn(argv.front());
   // The child's standard input reads /dev/null; with Discard, stdout goes there too and stderr is
   // duplicated from it.
-  posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  spawn.OpenNull(0, O_RDONLY);
   if (output == ChildOutput::Discard) {
-    posix_spawn_file_actions_addopen(&spawn.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
+    spawn.OpenNull(1, O_WRONLY);
+    spawn.Duplicate(1, 2);
   }
+  SpawnAttributes state(argv.front());
+  state.ResetSignals();
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
-  if (err != 0)
-    throw Error("Cannot start \"" + argv.front() + "\": " + std::string(std::strerror(err)));
+  const int err = ::posix_spawnp(&pid, args[0], &spawn.actions, &state.attributes, args.data(),
+                                 environ);
+  CheckStart(err, argv.front());
   return pid;
 }
 
@@ -80,6 +129,8 @@
   // Nothing to do for a non-positive pid or when the signal cannot be sent.
   if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
   using namespace std::chrono_literals;
+  // SpawnProcess starts the child with SIGTERM unblocked and at its default action, so the second
+  // is for a child that handles the signal itself or is slow to end.
   const auto deadline = std::chrono::steady_clock::now() + 1s;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
